The trigger tests check the modifiers and keys only by sample. A wrong symbol for a letter in the middle of the alphabet, or a wrong order when Super joins another modifier, would pass them, and the desktop would be asked for the wrong shortcut. Please cover every combination of the four modifiers with every letter, digit and function key from F1 to F24. Also cover a key without a symbol under each combination, and unknown positive modifier bits one by one.

The rows of the table are hand-picked samples. For modifiers they take each bit on its own, then `AllFour` with 15, and a few pairs such as 3 and 6. For letters they take mostly 0x41 and 0x5A, for digits 0x30 and 0x39, and for function keys F1 and F12 among others. Each row is right, but the values between them are assumed to follow. If `portalTrigger` looks keys up in a table, which I would have to check, one bad entry in the middle would go unnoticed.

The modifier order has the same weakness. `AllFour` pins CTRL, ALT, SHIFT, LOGO when all are present, but in these rows LOGO otherwise stands alone. The empty results are also thin: `KeyWithoutSymbol` is tried with Alt only, and the unknown bits are covered by `16 | 1` and by -1, which sets all bits at once. The header promises an empty string for other modifier bits in general, so a check that looked only at bit 16 and at negative values would satisfy the rows and still break that promise.

I could add more `TriggerCase` rows, but 16 modifier combinations with 60 keys make 960 triggers, and nobody would read such a table. Loops suit these ranges, because the virtual-key codes are contiguous: letters from 0x41, digits from 0x30, function keys from 0x70 to 0x87. I keep the table as it is, since its literal strings are the readable examples and do not depend on any computed expectation. The comment above the letters then says that the ranges are completed further down.

The helper has to build its expectation itself, with four plain conditions in the fixed order and the key symbol after them. That repeats a little of what the production code must do, but the literal rows guard against both being wrong in the same way. A failure inside a loop has to say which input caused it, so the message carries `shifts` and `key`. I also include `<cstdint>` and `<string>` directly, because the test now leans on both.

Two inputs show the difference. For shifts 10 and key 0x4D, which is Ctrl and Super with M, the table has no row, so a result of "LOGO+CTRL+m" would pass today; the loop demands "CTRL+LOGO+m". For shifts `32 | 5` with key 0x54, nothing today objects if the unknown bit is ignored and "ALT+SHIFT+t" comes back; the new check demands an empty string.

A few edges need care. Shifts 0 belongs in the loop and must give the bare symbol, as `NoModifier` does with "q". Shift must leave the letter in lower case, which the full set of combinations confirms for each letter. For a key without a symbol, the result must be empty even when modifiers are present, not a dangling "CTRL+". The loop over unknown bits stops at bit 30, because shifting into the sign bit is needless here and `NegativeShifts` already covers negative values.

@@ -3,6 +3,9 @@
 #include "shell/portal_hotkey.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -30,7 +33,8 @@
         TriggerCase{"Alt", 1, 0x41, "ALT+a"}, TriggerCase{"Ctrl", 2, 0x41, "CTRL+a"},
         TriggerCase{"Shift", 4, 0x41, "SHIFT+a"}, TriggerCase{"Super", 8, 0x41, "LOGO+a"},
         TriggerCase{"AllFour", 15, 0x5A, "CTRL+ALT+SHIFT+LOGO+z"}, TriggerCase{"NoModifier", 0, 0x51, "q"},
-        // Letters are the lower-case key symbols, whatever Shift does.
+        // Letters are the lower-case key symbols, whatever Shift does. These are samples of each range;
+        // PortalTriggerRanges below goes through the letters, digits and function keys in full.
         TriggerCase{"FirstLetter", 3, 0x41, "CTRL+ALT+a"}, TriggerCase{"LastLetter", 6, 0x5A, "CTRL+SHIFT+z"},
         TriggerCase{"DigitZero", 2, 0x30, "CTRL+0"}, TriggerCase{"DigitNine", 1, 0x39, "ALT+9"},
         TriggerCase{"F1", 2, 0x70, "CTRL+F1"}, TriggerCase{"F12", 1, 0x7B, "ALT+F12"},
@@ -46,5 +50,32 @@
         TriggerCase{"UnknownModifierBit", 16 | 1, 0x54, ""}, TriggerCase{"NegativeShifts", -1, 0x54, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every combination of the four modifiers with `key`: the modifiers in their fixed order, then `symbol`.
+void expectTriggers(std::int32_t key, const std::string& symbol) {
+    for (std::int32_t shifts = 0; shifts <= 15; ++shifts) {
+        std::string modifiers;
+        if (shifts & 2) modifiers += "CTRL+";
+        if (shifts & 1) modifiers += "ALT+";
+        if (shifts & 4) modifiers += "SHIFT+";
+        if (shifts & 8) modifiers += "LOGO+";
+        EXPECT_EQ(portalTrigger(shifts, key).toStdString(), modifiers + symbol)
+            << "shifts " << shifts << ", key " << key;
+    }
+}
+
+TEST(PortalTriggerRanges, NamesEachLetterDigitAndFunctionKey) {
+    for (std::int32_t i = 0; i < 26; ++i)
+        expectTriggers(0x41 + i, std::string(1, static_cast<char>('a' + i)));
+    for (std::int32_t i = 0; i < 10; ++i) expectTriggers(0x30 + i, std::to_string(i));
+    for (std::int32_t i = 1; i <= 24; ++i) expectTriggers(0x6F + i, "F" + std::to_string(i));
+}
+
+TEST(PortalTriggerRanges, IsEmptyWithoutASymbolOrWithAnUnknownModifier) {
+    for (std::int32_t shifts = 0; shifts <= 15; ++shifts)
+        EXPECT_EQ(portalTrigger(shifts, 0x07).toStdString(), "") << "shifts " << shifts;
+    for (int bit = 4; bit < 31; ++bit)
+        EXPECT_EQ(portalTrigger((std::int32_t{1} << bit) | 5, 0x54).toStdString(), "") << "bit " << bit;
+}
+
 } // namespace
 } // namespace orvanta
